When memory runs out while a frame of pixels is being built, the process ends in an orderly way with the "Out of memory" box. A window that shows cells has no such ending: a failed allocation during its build escapes as an exception, and the frame is left marked as building. The same kind of failure while the page's text goes to the text mirror escapes too, in both kinds of window. These two cases should end the process with the same box, so that a player sees the real reason. Frames that build normally must behave as before.

build_frame treats exhausted memory as a proper ending in one place only. For a window of pixels it sizes the frame and calls build_text_frame inside a try block. A false result from size_frame or a std::bad_alloc sets out_of_memory, after which the frame is dropped and raise_error gets error_code::out_of_memory. The comment there gives the reason: without that memory no picture can be shown again, and an alert would only come back with the next build.

The branch for window_shows_cells stands before that try block and returns on its own. It calls build_cell_frame and handles two results, finished or anything else, but it has no answer to an exception. A display_frame keeps its cells in a std::vector, so building them can allocate and therefore throw. Whether build_cell_frame catches that itself still has to be checked, but its result type has only finished and dropped, so it has no way to report missing memory. Most probably the exception simply comes out.

The second gap is in finish_built_frame. It finishes the frame, wakes the window and then calls mirror_page_text, which probably puts the page's text together in a std::string. Both branches call finish_built_frame outside any try block, so a failed allocation there leaves build_frame as a bare std::bad_alloc, in a window of pixels as well.

Take a page of 80 x 25 in a window that shows cells, with no memory for its 2,000 cells. Today std::bad_alloc passes straight through the cell branch. Neither drop_frame nor raise_error runs, so the frame stays in the building state, and what the player sees depends on whoever catches the exception, if anyone does. With the cell build inside the try block, out_of_memory becomes true, built stays false, the frame is dropped and raise_error ends the process with the box. The same page in a window of pixels with 8 x 16 glyphs asks size_frame for 640 x 400. A refusal there leads to the drop and the error today, and it still does afterwards, in the same order.

The simplest shape is to let both kinds of build share the one try block and the two flags that exist already. window_shows_cells then chooses inside the block between build_cell_frame and the glyph-set path, and the code after it no longer needs to know which one ran. I could put a second try block around the cell branch instead, but that would repeat the catch, the drop and the raise_error call, and such a copy makes it easy for the two paths to come to differ. The glyph set moves into the pixel path, since only that path reads it.

The mirror needs different treatment, because by the time it runs finish_frame has already handed the frame over. The window thread may be reading it, so calling drop_frame on it would be wrong. For that reason I don't widen the outer try block to cover finish_built_frame: its catch would lead to the same handling as a failed build. Instead finish_built_frame catches std::bad_alloc around mirror_page_text alone and returns false, and build_frame turns that into out_of_memory without touching the frame again.

It would also be possible to swallow a mirror failure, since the picture itself is fine. I decide against it. The existing comment calls this exhausted memory like any other, and a screen reader's copy that silently falls behind the picture is hard for its user to notice. Ending with the box is consistent and honest. As the frame is handed over first, the last picture can still be on screen behind the box.

The end of build_frame becomes one sequence: a built frame is finished, any other frame is dropped, and then raise_error is called if memory ran out at either step. raise_error stays outside the catch handlers, where it is now, so it does not run while an exception is being handled. An unchanged page still gives dropped, leaves both flags false and only returns its frame to the ring. A finished build still traces frame_finished, wakes the window and mirrors the text in that order. The comment about missing memory speaks of pixels only, so it has to name cells and the mirrored text as well.

The catch stays limited to std::bad_alloc. Any other exception would be a fault of a different kind, and calling it "Out of memory" would mislead. No signature outside the anonymous namespace changes, so callers of display_update and display_now compile as they do today.

A test should pin down three things. With a window that shows cells and a failing allocation for the cells, display_update should give the same out-of-memory box as the frame-buffer case, and the frame should be free rather than building. With a failing allocation in the mirror, the box should appear while the frame is ready or shown, not free. A second build of an unchanged page in either kind of window should still be dropped without any box.

@@ -32,13 +32,21 @@
   }
 }
 
-void finish_built_frame(display_frame& frame, const screen_page& page) {
+// Hands the built frame to the window and its page's text to the text mirror.
+// False when the memory for that text ran out; the window has the frame even
+// then.
+bool finish_built_frame(display_frame& frame, const screen_page& page) {
   const std::int64_t stamp = frame.stamp();
   finish_frame(frame);
   platform::trace_moment("frame_finished", stamp);
   // The window draws it now rather than at its next redraw tick.
   platform::window_wake_to_draw();
-  mirror_page_text(page);
+  try {
+    mirror_page_text(page);
+  } catch (const std::bad_alloc&) {
+    return false;  // the page's text could not be put together
+  }
+  return true;
 }
 
 void build_frame() {
@@ -52,39 +60,34 @@
     drop_frame(*frame);
     return;
   }
-  if (window_shows_cells()) {
-    if (build_cell_frame(*frame, *page) == text_build_result::finished) {
-      finish_built_frame(*frame, *page);
-    } else {
-      drop_frame(*frame);
-    }
-    return;
-  }
-  const glyph_set set = glyph_set_for_font(page->font_id);
-  // Without memory for its pixels no picture can ever be shown again: that
-  // is exhausted memory like any other, which ends the process with the
+  // Without memory for its pixels or cells no picture can ever be shown
+  // again, and without memory for its text the mirror falls behind: that is
+  // exhausted memory like any other, which ends the process with the
   // "Out of memory" box rather than an alert the next build would repeat.
   bool built = false;
   bool out_of_memory = false;
   try {
-    if (size_frame(*frame, page->width * set.width_px, page->height * set.height_px)) {
-      built = build_text_frame(*frame, *page) == text_build_result::finished;
+    if (window_shows_cells()) {
+      built = build_cell_frame(*frame, *page) == text_build_result::finished;
     } else {
-      out_of_memory = true;
+      const glyph_set set = glyph_set_for_font(page->font_id);
+      if (size_frame(*frame, page->width * set.width_px, page->height * set.height_px)) {
+        built = build_text_frame(*frame, *page) == text_build_result::finished;
+      } else {
+        out_of_memory = true;
+      }
     }
   } catch (const std::bad_alloc&) {
-    out_of_memory = true;  // the renderer's copy of the cells could not grow
-  }
-  if (out_of_memory) {
-    drop_frame(*frame);
-    raise_error(error_code::out_of_memory);  // does not return
-    return;
+    out_of_memory = true;  // the frame's or the renderer's cells could not grow
   }
   if (built) {
-    finish_built_frame(*frame, *page);
+    // The window may be reading the frame from here on, so a failure of the
+    // mirror does not drop it.
+    if (!finish_built_frame(*frame, *page)) out_of_memory = true;
   } else {
     drop_frame(*frame);
   }
+  if (out_of_memory) raise_error(error_code::out_of_memory);  // does not return
 }
 
 }  // namespace
